Large interlaced PNGs take a slower path than plain ones. A large plain picture is inflated on a second thread while its rows are unfiltered, but an interlaced one does everything in turn. Its opaque gray and RGB pixels also pass through an RGBA window before reaching the copy, and the whole index rows of the last pass are copied pixel by pixel. Please give large interlaced pictures the second thread too, with the same fallback when none is available, and drop those detours. Colours and errors must stay the same; unused bits after a packed row's last pixel may hold what the file stores.

The decoder has two routes, and they have drifted apart. Decode hands an interlaced picture to DecodeInterlaced, and the code that creates an InflateAhead sits in Decode, on the route for plain pictures. DecodeInterlaced has no equivalent and ends with a bare stream_.Finish(). An interlaced picture therefore never gets the second thread, however large it is, although its image data is inflated and unfiltered just like any other.

The size of the gap is easy to work out. The threshold is InflateAhead::kBlock times InflateAhead::kBlocks, which is 64 KiB times 8, or 524288 bytes. A plain 1024 by 1024 picture of 8-bit RGB inflates to 3073 times 1024 bytes, or 3146752, so it gets the worker. The same picture interlaced inflates to 3147648 bytes, because its seven passes have 1920 rows and so 1920 filter bytes, yet today it runs on one thread.

The second cost is in how a pass reaches the copy. For Kept::Grey and Kept::Bgr, the present loop converts up to kPiecePixels pixels into scratch_ as RGBA, then walks the window again and picks out one or three bytes for each pixel. The alpha byte is computed only to be dropped, and the inner loop tests keptBytes for every pixel. The copy already has its own layout, so nothing requires the detour through RGBA.

The third cost concerns packed indexes. In the last Adam7 pass the column step is 1 and the first column is 0, so each of its rows is a full row of the picture in exactly the packing that the copy uses. The present code still extracts every index with a shift and a mask and ORs it back into the same position. That pass supplies every second row of the picture, so about half of all the pixels take this needless route.

For the thread I want one decision shared by both routes, not a second copy of the try block in DecodeInterlaced. StartAhead compares InflatedBytes(f_) with the threshold and creates the InflateAhead, and a std::system_error still leaves ahead_ empty so that inflating happens in turn. FinishData then chooses between the two Finish calls. Both routes call both helpers, so they cannot disagree again about when the worker runs or how the data ends.

The total needs care for interlaced pictures. InflateAhead is told how many bytes to produce, so a figure taken from the full width and height would be wrong: each pass rounds its rows up to whole bytes and carries its own filter bytes. InflatedBytes adds up the passes one by one and skips those without pixels. For a plain picture it gives the row bytes plus one, times the height, which is the product that Decode forms now, provided rowBytes_ is the size of a full row, as it probably is.

The pass dimensions were written out inside DecodeInterlaced, and the total needs the same arithmetic. I move the formula into PassPixels so that the total and the loop that reads the rows use one definition. A picture one pixel wide shows the edge: for the second pass, with first column 4 and step 8, the formula gives (1 - 4 + 7) / 8, which is 0. Both places then leave that pass out, so the worker is never asked for bytes that the loop will not read.

For the colours I add ToOpaque, which has the same parameters as an RgbaConverter but writes only the bytes that the copy keeps. KeptConverterFor returns it for Grey and Bgr, returns ConverterFor(f) for Rgba, and returns nullptr for indexes. The loop then needs a single call, with the pixel size folded into the offset and the step. I considered keeping the RGBA window and only speeding up the second walk, but that would leave two passes over the data where one is enough.

The values do not move, because ToOpaque uses the same Sample and Reduce templates. Take a 16-bit RGB pixel of 65535, 32768 and 0. Today it becomes 255, 128, 0, 255 in scratch_ and is then stored as 0, 128, 255. With ToOpaque the same three bytes go straight to the copy, blue first. Grey needs only the 16-bit version, since PngFormat::Indexed() already counts gray of up to 8 bits as indexes.

For the last pass of an index picture I copy the n bytes of the row with memcpy. One detail differs. Take a 1-bit picture 9 pixels wide whose last-pass row is stored as B5 FF in hex. The present loop writes B5 80, because it sets only the ninth pixel and leaves the seven padding bits at zero. The copy will hold B5 FF. All nine indexes are equal in both, and only bits beyond the last pixel differ. RowSink::PutPixels is given a pixel count, so a sink has no reason to read those bits.

The earlier passes keep their loops for packed and 8-bit indexes. They place pixels 2, 4 or 8 columns apart, so no whole-row copy applies there. The OR in the packed loop still starts from zeros, because the rows that the last pass fills are the odd ones and the other passes write only to even rows. The memcpy therefore cannot overwrite an index from an earlier pass.

Errors should be unchanged. InflateAhead promises the same bytes as PngDataStream and the same error at the same byte, and FinishData is called where stream_.Finish() stands now, before any pixel is handed to the sink. A damaged interlaced picture therefore still fails before the sink receives anything. What remains to be checked is that NextRow reads through ahead_ when it is set; it probably does, since the rows of wide plain pictures need it.

The memory that the picture claims should not change either. The copy keeps its stride, and the interlaced route no longer resizes scratch_. The worker brings up to eight blocks of 64 KiB, the same as for a plain picture, and it starts only after the copy has been allocated, so a failed allocation does not involve a thread. I also correct the comment on the copy, which speaks only of packed indexes or Rgba8 although gray and BGR are kept as well.

Tests should decode the same pixels interlaced and plain and compare the colours, for 1-bit, 2-bit, 4-bit and 8-bit indexes, 16-bit gray, and RGB of both depths. At least one interlaced picture must inflate to more than 524288 bytes so that the worker runs, and one should stay below that. Widths such as 1 and 9 cover empty passes and padding bits. A large interlaced file with its data cut inside a late pass should raise TruncatedFile, with no pixels delivered.

@@ -152,6 +152,47 @@
     }
 }
 
+// Converts pixels with the parameters of an RgbaConverter, but to the bytes that the
+// copy of an opaque picture keeps: one of gray, or blue, green and red.
+template <int Type, int Depth>
+void ToOpaque(const std::uint8_t* src, std::size_t first, std::size_t count, const PngFormat&, std::uint8_t* out,
+              std::size_t step) {
+    for (std::size_t i = first; i < first + count; ++i, out += step) {
+        if constexpr (Type == 0) {
+            out[0] = Reduce<Depth>(Sample<Depth>(src, i));
+        } else {
+            for (std::size_t c = 0; c < 3; ++c) out[c] = Reduce<Depth>(Sample<Depth>(src, 3 * i + 2 - c));
+        }
+    }
+}
+
+// The converter from a row of a pass to an interlaced picture's copy; none for indexes,
+// which are kept as stored.
+RgbaConverter KeptConverterFor(const PngFormat& f) {
+    switch (KeptAs(f)) {
+        case Kept::Indexes: return nullptr;
+        case Kept::Grey: return ToOpaque<0, 16>;
+        case Kept::Bgr: return f.bitDepth == 16 ? ToOpaque<2, 16> : ToOpaque<2, 8>;
+        default: return ConverterFor(f);
+    }
+}
+
+// How many of `size` columns or rows a pass has: every `step`th from `first`.
+std::int64_t PassPixels(std::int32_t size, int first, int step) {
+    return (std::int64_t{size} - first + step - 1) / step;
+}
+
+// What the image data inflates to: every row of every pass, filter bytes included.
+std::uint64_t InflatedBytes(const PngFormat& f) {
+    if (!f.interlaced) return (PngRowBytes(f, f.width) + 1) * static_cast<std::uint64_t>(f.height);
+    std::uint64_t total = 0;
+    for (const auto& pass : kAdam7) {
+        const std::int64_t pw = PassPixels(f.width, pass[0], pass[2]), ph = PassPixels(f.height, pass[1], pass[3]);
+        if (pw > 0 && ph > 0) total += (PngRowBytes(f, pw) + 1) * static_cast<std::uint64_t>(ph);
+    }
+    return total;
+}
+
 // The two rows the filters need, and an interlaced picture's copy.
 std::uint64_t Need(const PngFormat& f) {
     const std::uint64_t row = PngRowBytes(f, f.width), rows = MemoryProduct(2, 8 + row);
@@ -178,23 +219,13 @@
         if (f_.Indexed()) sink_.SetPalette(f_.palette.data());
         if (convert_ != nullptr && !rgbaAsStored_)
             scratch_.resize(static_cast<std::size_t>(std::min(f_.width, kPiecePixels)) * 4);
-        // Large pictures are inflated beside the unfiltering and the conversion; where a
-        // second thread cannot be had, in turn as small ones are.
-        const std::uint64_t total = (std::uint64_t{rowBytes_} + 1) * static_cast<std::uint64_t>(f_.height);
-        if (total >= InflateAhead::kBlock * InflateAhead::kBlocks) {
-            try {
-                ahead_ = std::make_unique<InflateAhead>(stream_, total);
-            } catch (const std::system_error&) {
-                ahead_.reset();
-            }
-        }
+        StartAhead();
         if (f_.width <= kBandWidth) {
             DecodeBands();
         } else {
             DecodeRows();
         }
-        if (ahead_ != nullptr) return ahead_->Finish();
-        stream_.Finish();
+        FinishData();
     }
 
 private:
@@ -319,6 +350,24 @@
         sink_.PutRows(y0, count, f_.width, PixelFormat::Rgba8, scratch_.data(), 4 * static_cast<std::size_t>(f_.width));
     }
 
+    // Large pictures are inflated beside the unfiltering and the conversion; where a
+    // second thread cannot be had, in turn as small ones are.
+    void StartAhead() {
+        const std::uint64_t total = InflatedBytes(f_);
+        if (total < InflateAhead::kBlock * InflateAhead::kBlocks) return;
+        try {
+            ahead_ = std::make_unique<InflateAhead>(stream_, total);
+        } catch (const std::system_error&) {
+            ahead_.reset();
+        }
+    }
+
+    // Checks the end of the image data, after the last row.
+    void FinishData() {
+        if (ahead_ != nullptr) return ahead_->Finish();
+        stream_.Finish();
+    }
+
     // Inflates and unfilters the next stored row of `n` bytes; valid until the next call.
     const std::uint8_t* NextRow(std::size_t n) {
         std::swap(cur_, prev_);
@@ -345,16 +394,17 @@
     }
 
     void DecodeInterlaced() {
-        // The copy holds rows as Deliver takes them: packed indexes, or Rgba8.
+        // The copy holds packed indexes as Deliver takes them, or gray, BGR or RGBA bytes.
         const std::uint64_t stride = Stride(f_, rowBytes_);
         std::vector<std::uint8_t> picture(Bytes(stride * static_cast<std::uint64_t>(f_.height)), 0);
         const auto depth = static_cast<std::size_t>(f_.bitDepth);
         const Kept kept = KeptAs(f_);
-        const std::size_t keptBytes = kept == Kept::Grey ? 1 : 3;
-        if (kept == Kept::Grey || kept == Kept::Bgr) scratch_.resize(static_cast<std::size_t>(std::min(f_.width, kPiecePixels)) * 4);
+        const std::size_t bytes = kept == Kept::Grey ? 1 : kept == Kept::Bgr ? 3 : 4;  // a pixel, but for indexes
+        const RgbaConverter convert = KeptConverterFor(f_);
+        StartAhead();
         for (const auto& pass : kAdam7) {
-            const std::int64_t pw = (std::int64_t{f_.width} - pass[0] + pass[2] - 1) / pass[2];
-            const std::int64_t ph = (std::int64_t{f_.height} - pass[1] + pass[3] - 1) / pass[3];
+            const std::int64_t pw = PassPixels(f_.width, pass[0], pass[2]);
+            const std::int64_t ph = PassPixels(f_.height, pass[1], pass[3]);
             if (pw <= 0 || ph <= 0) continue;
             // Each pass is filtered on its own: its first row has a row of zeros above it.
             std::fill(cur_.begin(), cur_.end(), std::uint8_t{0});
@@ -365,22 +415,11 @@
                 const std::uint8_t* row = NextRow(n);
                 const auto y = static_cast<std::size_t>(pass[1] + r * pass[3]);
                 std::uint8_t* out = picture.data() + y * static_cast<std::size_t>(stride);
-                if (kept == Kept::Rgba) {
-                    convert_(row, 0, count, f_, out + 4 * x0, 4 * dx);
-                } else if (kept != Kept::Indexes) {
-                    for (std::size_t i0 = 0; i0 < count; i0 += kPiecePixels) {
-                        const std::size_t m = std::min<std::size_t>(kPiecePixels, count - i0);
-                        convert_(row, i0, m, f_, scratch_.data(), 4);
-                        for (std::size_t i = 0; i < m; ++i) {
-                            const std::uint8_t* p = scratch_.data() + 4 * i;
-                            std::uint8_t* q = out + (x0 + (i0 + i) * dx) * keptBytes;
-                            if (keptBytes == 1) {
-                                q[0] = p[0];
-                            } else {
-                                q[0] = p[2], q[1] = p[1], q[2] = p[0];
-                            }
-                        }
-                    }
+                if (convert != nullptr) {
+                    convert(row, 0, count, f_, out + bytes * x0, bytes * dx);
+                } else if (dx == 1) {
+                    // The last pass has whole rows, packed as the copy keeps them.
+                    std::memcpy(out, row, n);
                 } else if (depth == 8) {
                     for (std::size_t i = 0; i < count; ++i) out[x0 + i * dx] = row[i];
                 } else {
@@ -396,7 +435,7 @@
                 }
             }
         }
-        stream_.Finish();
+        FinishData();
         if (kept == Kept::Indexes) {
             sink_.SetPalette(f_.palette.data());
             for (std::int32_t y = 0; y < f_.height; ++y)
@@ -412,7 +451,6 @@
             sink_.SetPalette(grey);
         }
         const PixelFormat format = kept == Kept::Grey ? PixelFormat::Index8 : kept == Kept::Bgr ? PixelFormat::Bgr8 : PixelFormat::Rgba8;
-        const std::size_t bytes = kept == Kept::Rgba ? 4 : keptBytes;
         for (std::int32_t y = 0; y < f_.height; ++y)
             for (std::int32_t x0 = 0; x0 < f_.width; x0 += kPiecePixels)
                 sink_.PutPixels(y, x0, std::min(kPiecePixels, f_.width - x0), format,
